The live frame gate tests only ever present pictures from stream 1, so nothing checks a camera that reconnects and reaches the same picture number in its new stream. Cover that case while the earlier JPEG is still held, because reusing it would serve a stale image.

A PictureId has two parts, the stream and the number within that stream, and two ids are equal only when both parts match. The Camera helper fills in the id as {1, number.load()}, so a test can change the number but not the stream. That leaves the stream half of the id unexercised. A gate that told pictures apart by the number alone would go unnoticed, although the frame store counts streams up on each new connection precisely so that a repeated number still names a different picture.

I want the stream to be a parameter of Camera rather than a second helper, because the comparison with kept and the filling of the picture should stay in one place. It goes last and defaults to 1, so a call that passes only the number, or the number and the copies counter, still produces {1, number}. The lambda captures it by value: one Take callback stands for one connection, and a reconnect is simply a second callback with another stream. The two comments that describe the id have to mention the stream as well.

With number 7, two requests today both yield {1, 7}. If the gate passes {1, 7} as kept, the second one returns kUnchanged. With stream 2 on the second request the id is {2, 7}, which differs from a kept {1, 7}, so the callback goes on to fill in the pixels and a second encode has to follow.

The test has to hold the first result while it makes the second request, since the gate keeps a JPEG only while a reply holds it; otherwise a fresh encode would prove nothing. The JPEG text names only the picture number, so it would be the same for both streams. I therefore compare the shared pointers and expect two encodes. I also require both pointers to be set, so that a missing JPEG cannot pass as a different one. The encoder is opened at the start, because this case involves no concurrent requests.

@@ -73,16 +73,18 @@
   int encodes_ = 0;
 };
 
-// A camera whose current picture is `number`: copies unless the caller keeps it.
-LiveFrameGate::Take Camera(std::atomic<int>& number, std::atomic<int>* copies = nullptr) {
+// A camera whose current picture is `number` of `stream`: copies unless the caller keeps it.
+LiveFrameGate::Take Camera(std::atomic<int>& number, std::atomic<int>* copies = nullptr,
+                           int64_t stream = 1) {
   // number is captured by reference, so changing the atomic gives the camera a new picture between
   // calls.
-  return [&number, copies](const std::optional<camera::PictureId>& kept,
-                           LiveFrameGate::Picture& picture) {
-    picture.id = {1, number.load()};
+  return [&number, copies, stream](const std::optional<camera::PictureId>& kept,
+                                   LiveFrameGate::Picture& picture) {
+    picture.id = {stream, number.load()};
     picture.width = 4;
     picture.height = 2;
-    // The picture id is {1, number}. When the gate passes that same id as kept, nothing is copied.
+    // The picture id is {stream, number}. When the gate passes that same id as kept, nothing is
+    // copied.
     if (kept && *kept == picture.id) return camera::FrameTake::kUnchanged;
     // 4 x 2 pixels at four bytes each give 32 bytes.
     picture.pixels.assign(32, 0);
@@ -161,6 +163,19 @@
   others.clear();
   EXPECT_EQ(*gate.Get(0, Camera(picture, &copies)).jpeg, "jpeg of 8");
   EXPECT_EQ(encoder.encodes(), 3);
+}
+
+TEST(LiveFrameGateTest, SameNumberInANewStreamIsEncodedAgain) {
+  HeldEncoder encoder;
+  encoder.Open();
+  LiveFrameGate gate(2, milliseconds(1000), encoder.Encode());
+  std::atomic<int> picture = 7;
+  LiveFrameGate::Result before = gate.Get(0, Camera(picture, nullptr, 1));
+  // The camera reconnects and its new stream reaches picture 7 while `before` holds the old JPEG.
+  LiveFrameGate::Result after = gate.Get(0, Camera(picture, nullptr, 2));
+  ASSERT_TRUE(before.jpeg && after.jpeg);
+  EXPECT_NE(after.jpeg, before.jpeg);
+  EXPECT_EQ(encoder.encodes(), 2);
 }
 
 TEST(LiveFrameGateTest, NoTurnWithinTheWaitIsBusy) {
